The settings dialog takes the folder text too literally. A path pasted in quotation marks, with blanks around it, with forward slashes or with a variable such as %USERPROFILE% is saved exactly as written, so it is refused or names the wrong folder. Browse also cuts the last character off a path that has no closing backslash, and its picker has nothing to select when the folder does not exist yet. Such texts should name the folder the user means, for Browse and on Done. Browse should open at that folder or the nearest existing one above it. After a refusal, the folder text should be selected for correction. The folder text, chosen button and Browse state should be set in one place.

The folder text has two consumers in this dialog: OnBrowse, which derives a starting point for the picker from it, and OnDone, which hands it to saveSaveFolder. Both use the raw characters. OnDone calls AnsiFolder(folderText) directly, so whatever the edit control holds becomes the folder name, including characters that were never meant to be part of the name.

The clearest fault is in OnBrowse. The comment says that the picker starts at the current folder without its trailing backslash, but the code drops the last character without checking what it is. For C:\Pics\ this gives C:\Pics, which is right. For C:\Pics, typed without the closing backslash, it gives C:\Pic, a different folder that usually does not exist. For the root C:\ it gives C:, which in Windows means the current folder of that drive rather than its root.

On Done the literal reading shows up differently. A path copied from a file browser often arrives as "C:\Photos\Trip" with the quotation marks included. Today those marks go to saveSaveFolder, and since Windows does not allow them in folder names, the user probably gets the refusal message for a folder that is perfectly valid. A text such as %USERPROFILE%\Pictures is worse, because percent signs are legal in names. It would probably be accepted as a relative folder literally called %USERPROFILE%.

I want one function that answers which folder a text names, and both consumers should ask it. FolderFromText removes blanks around the text, then one pair of enclosing quotation marks, then replaces environment variables, and finally turns forward slashes into backslashes and reduces repeated ones to one. The order matters: a variable inside quotation marks is still replaced, and slashes that come from a variable's value are treated like typed ones.

The collapsing of repeated backslashes needs one exception. A network path begins with two of them, so the loop only skips a separator once the result already holds more than one character. With \\server\share the second backslash arrives when the result has length 1, so it is kept. With D:/Trip//2004 followed by a blank, the present code passes those characters on as they are, while the new code passes D:\Trip\2004.

I considered GetFullPathNameW, which also normalises slashes. It would resolve a relative text against the process's current folder, and it would process dots as well. That changes what a plain relative name is saved as, which nobody needs here, so I prefer a small loop that only does what the dialog promises. For the same reason I do not append a closing backslash on Done: C:\Pics in quotation marks should reach the saving step exactly as C:\Pics typed plainly does today.

The variables go through ExpandEnvironmentStringsW, which leaves an undefined name in place. A folder called 100% therefore keeps its name, and a misspelt variable stays as text. If USERPROFILE is C:\Users\me, then %USERPROFILE%\Pictures becomes C:\Users\me\Pictures. If the call fails, the text is used as it stands. The conversion to the ANSI code page comes afterwards, so a variable whose value contains characters that the code page cannot hold is still refused by AnsiFolder.

The interpretation must not be written back into the edit control while the user types. OnFolderTextChanged runs on every change, and removing a blank or a quotation mark at that point would fight the user in the middle of a path. So folderText stays as typed, and FolderFromText is applied only when a folder is needed. After a refusal the user also still has their own text to correct.

For Browse there is a second gap. The picker selects its initial folder only when that folder exists, while this dialog accepts folders that saveSaveFolder creates later, on Done. A new folder under an existing one is therefore a normal case, and the picker then has nothing to select. PickerStart walks upwards until it finds a folder: for C:\Photos\New, with only C:\Photos present, it returns C:\Photos.

That walk needs care at the top. A drive's root keeps its backslash, so C:\ stays C:\, and if the root itself is not there the result is empty. For a network path the walk would eventually reach two bare backslashes. Removing just one would leave a single backslash, which Windows reads as the root of the current drive, so PickerStart removes all trailing backslashes, and the walk ends with an empty text. An empty start is something OnBrowse already passes today when the edit control is empty. An unreachable server may delay the picker, because each level is tested.

The three fields folderText, folderChoice and browseEnabled are set by hand in OnInitDialog, OnChoose, OnFolderTextChanged and OnDefault, and the rule that Browse is enabled only for FolderChoice::UserSpecified is spelled out differently from one to the next. Since I am working on the folder handling anyway, I put that rule into SetFolder. The fields are public, so a file-local function can take the dialog by reference and the class declaration stays as it is. Opening still tests the Palm folder before the brand folder, so its precedence is kept.

In OnBrowse I keep the call to FromControls before the picked folder is stored, because it overwrites folderText. The picked folder then goes through SetFolder as user-specified. Browse is enabled only for that choice, so the button does not move. I do not reclassify a picked or typed folder that happens to equal a standard one, because folderChoice is also written to the settings, and the stored value should keep following the button the user sees.

When the folder is refused, OnDone shows the message and returns, and nothing in it directs the user to the field that needs correcting. After the message I move the focus to IDC_FOLDER_TEXT with WM_NEXTDLGCTL and select the whole text. I prefer that message to SetFocus because it also lets the dialog manager keep its default button right. Selecting text does not change it, so no EN_CHANGE follows and the fields are unaffected. A text of blanks only now counts as empty, and as before the saving step judges it.

Tests should pin down Done with quotation marks, surrounding blanks, forward slashes, doubled separators, a defined and an undefined variable, and a network path whose two leading backslashes must survive. For opening, each of the three choices should give the matching button and Browse state, and Default should again give the brand folder with Browse disabled. A refused folder should leave the dialog open with the typed text intact and selected. The picker's starting folder is harder to drive automatically, so C:\Pics without its backslash, a folder not yet created and a drive's root deserve a check by hand.

@@ -3,7 +3,8 @@
  * dialog's working state: opening fills them from the settings, a handler changes them, and
  * ToControls then shows the result. Typed text takes the other way, through FromControls into the
  * fields. The folder text, the chosen folder button and the Browse button's state belong together,
- * so the handlers that change the choice set them together.
+ * so the handlers that change the choice set them through SetFolder. The folder text stays as the
+ * user typed it while the dialog is open; FolderFromText tells which folder it names.
  */
 #include "settings_dialog.hpp"
 
@@ -43,6 +44,75 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The text without the blanks around it and without one pair of quotation marks around the rest,
+// as a path copied from a file browser often has them.
+std::wstring WithoutWrapping(const std::wstring& text) {
+  const wchar_t* blanks = L" \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(blanks);
+  if (last > first && text[first] == L'"' && text[last] == L'"') {
+    ++first;
+    --last;
+  }
+  return text.substr(first, last - first + 1);
+}
+
+// The text with environment variables such as %USERPROFILE% replaced by their values. Names that
+// are not defined stay as they are, so a folder called "100%" keeps its name.
+std::wstring WithVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (capacity == 0) return text;
+  std::wstring expanded(capacity, L'\0');
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+  if (length == 0 || length > capacity) return text;
+  expanded.resize(length - 1);  // the count includes the closing zero
+  return expanded;
+}
+
+// The folder that a typed or pasted text names: "D:/Trip//2004" in quotation marks is
+// "D:\Trip\2004". A closing backslash is neither demanded nor added; a blank text gives an empty one.
+std::wstring FolderFromText(const std::wstring& text) {
+  std::wstring folder;
+  for (wchar_t c : WithVariables(WithoutWrapping(text))) {
+    if (c == L'/') c = L'\\';
+    // Repeated separators count as one, except for the two that begin a network path.
+    if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+    folder += c;
+  }
+  return folder;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder picker opens: at the folder itself or, as the folder is only made when the
+// settings are saved, at the nearest one above it that exists. Empty when there is none.
+std::wstring PickerStart(std::wstring folder) {
+  while (!folder.empty()) {
+    // A drive's root keeps its backslash, since "C:" alone means the drive's current folder.
+    bool root = folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+    // All closing backslashes go, or the start of a network path would end as "\", which is the
+    // root of the current drive.
+    if (!root) folder.erase(folder.find_last_not_of(L'\\') + 1);
+    if (IsFolder(folder)) return folder;
+    size_t separator = folder.rfind(L'\\');
+    if (root || separator == std::wstring::npos) return std::wstring();
+    folder.resize(separator + 1);
+  }
+  return folder;
+}
+
+// Sets the three fields that belong together. Browsing is offered for the user's own folder only.
+void SetFolder(SettingsDialog& dialog, const std::wstring& text, FolderChoice choice) {
+  dialog.folderText = text;
+  dialog.folderChoice = static_cast<int>(choice);
+  dialog.browseEnabled = choice == FolderChoice::UserSpecified;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const DialogContext& context, HWND parent)
@@ -77,14 +147,13 @@
   openFolder = settings_.readOpenDownloadFolder();
   // The button is worked out from the saved folder itself, not from a stored choice. If both
   // standard folders have the same name, the Palm folder wins because it is tested first.
+  FolderChoice choice = FolderChoice::UserSpecified;
   if (SameFolderIgnoringCase(folderText, PalmFolder())) {
-    folderChoice = static_cast<int>(FolderChoice::PalmUserFolder);
+    choice = FolderChoice::PalmUserFolder;
   } else if (SameFolderIgnoringCase(folderText, BrandFolder())) {
-    folderChoice = static_cast<int>(FolderChoice::Brand);
-  } else {
-    folderChoice = static_cast<int>(FolderChoice::UserSpecified);
-  }
-  browseEnabled = folderChoice == static_cast<int>(FolderChoice::UserSpecified);
+    choice = FolderChoice::Brand;
+  }
+  SetFolder(*this, folderText, choice);
   return Dialog::OnInitDialog();
 }
 
@@ -106,7 +175,7 @@
 }
 
 // Leaves browseEnabled alone, since it follows from the folder choice; a caller that changes the
-// choice sets it too.
+// choice sets both through SetFolder.
 void SettingsDialog::FromControls() {
   pictureType = RadioIndex(IDC_JPEG, IDC_BMP);
   deletePictures = IsChecked(IDC_DELETE);
@@ -148,10 +217,11 @@
 }
 
 void SettingsDialog::OnChoose(FolderChoice choice) {
-  folderChoice = static_cast<int>(choice);
-  browseEnabled = choice == FolderChoice::UserSpecified;
-  if (choice == FolderChoice::Brand) folderText = BrandFolder();
-  if (choice == FolderChoice::PalmUserFolder) folderText = PalmFolder();
+  // The user's own folder starts out from the text that is there already.
+  std::wstring text = folderText;
+  if (choice == FolderChoice::Brand) text = BrandFolder();
+  if (choice == FolderChoice::PalmUserFolder) text = PalmFolder();
+  SetFolder(*this, text, choice);
   ToControls();
 }
 
@@ -159,23 +229,24 @@
   // The typed text has to be fetched first, or ToControls would find it different from folderText
   // and put the old text back.
   FromControls();
-  folderChoice = static_cast<int>(FolderChoice::UserSpecified);
-  browseEnabled = true;
+  // The text is kept as typed: tidying it here would change it under the user's hands.
+  SetFolder(*this, folderText, FolderChoice::UserSpecified);
   ToControls();
 }
 
 void SettingsDialog::OnBrowse() {
-  // The picker starts at the current folder, named without its trailing backslash.
-  std::wstring start = folderText.empty() ? folderText : folderText.substr(0, folderText.size() - 1);
+  // The picker selects only a folder that exists, and the one in the text may still have to be made.
+  std::wstring start = PickerStart(FolderFromText(folderText));
   std::optional<std::wstring> chosen = winui::BrowseForFolder(Handle(), context_.Text(1027), start);
   if (!chosen) return;
   // Called before the picked folder is stored, because it overwrites folderText with the edit
   // control's text. A cancelled picker has returned by now with nothing changed.
   FromControls();
-  folderText = *chosen;
-  // Folders are kept with a closing backslash: "C:\Photos" becomes "C:\Photos\", while a drive's
+  std::wstring picked = *chosen;
+  // Picked folders get a closing backslash: "C:\Photos" becomes "C:\Photos\", while a drive's
   // root "C:\" stays as it is.
-  if (folderText.empty() || folderText.back() != L'\\') folderText += L'\\';
+  if (picked.empty() || picked.back() != L'\\') picked += L'\\';
+  SetFolder(*this, picked, FolderChoice::UserSpecified);
   ToControls();
 }
 
@@ -184,10 +255,8 @@
 void SettingsDialog::OnDefault() {
   pictureType = 0;
   deletePictures = false;
-  folderText = BrandFolder();
-  folderChoice = static_cast<int>(FolderChoice::Brand);
   openFolder = true;
-  browseEnabled = false;
+  SetFolder(*this, BrandFolder(), FolderChoice::Brand);
   ToControls();
 }
 
@@ -198,11 +267,16 @@
 
 void SettingsDialog::OnDone() {
   FromControls();
-  std::optional<std::string> folder = AnsiFolder(folderText);
+  // folderText itself stays as typed, so that a refused text is still there to be corrected.
+  std::optional<std::string> folder = AnsiFolder(FolderFromText(folderText));
   // The folder goes first because it is the step that can be refused. On refusal the dialog stays
   // open for a correction, and none of the settings below have been written.
   if (!folder || !settings_.saveSaveFolder(*folder)) {
     MessageBoxW(Handle(), context_.Text(1039).c_str(), context_.Text(1038).c_str(), MB_OK);
+    // The correction can start at once: the focus goes to the folder text, all of it selected.
+    HWND edit = Item(IDC_FOLDER_TEXT);
+    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
     return;
   }
   settings_.writePictureType(pictureType == 1 ? "BMP" : "JPG");
